Some tablets that come with a stylus are recognised as stylus devices but not as tablets. A model such as SM-P550 or GT-N5110 matches the stylus models, yet it matches none of the tablet models. Unless its default orientation is landscape, such a device is therefore treated as a phone. Tablets that we already know as stylus devices should count as tablets too. The stylus answers must stay as they are, and stylus phones must not become tablets. An installation that has already stored its tablet answer keeps it. It should also be hard to let the two kinds of knowledge drift apart again.

The model knowledge sits in two independent arrays, `tabletModels` and `stylusModels`, and `Contains` looks for any entry as a fragment of the model name. `IsOnTabletList` asks the first array and `IsOnStylusList` asks the second. A tablet with a stylus therefore has to be entered twice, and nothing notices when somebody enters it once.

That has happened here. `P580`, `P585` and `SM-P90` stand in both arrays, and `SM-T83`, `T820` and `T825` are covered on the tablet side by the shorter `SM-T8` when the model carries the `SM-` prefix. `P350`, `P355`, `P550`, `P555`, `N510` and `N511` are tablet families too, but they stand in the stylus array alone, and no tablet entry covers them.

Take `SM-P550`. Under the present lines `IsOnStylusList` returns true through `P550`, while `IsOnTabletList` returns false, because none of the twelve tablet fragments occurs in the name. `IsTabletDevice` then depends on `GetDeviceDefaultOrientation`, so a device that is naturally portrait is not a tablet. With the new lists, both functions return true for this model. `GT-N5110` behaves the same way through `N511`. The result matters because the tablet answer decides the reported device type and is passed into the drawing of the gameplay scene.

The smallest remedy would be to copy the six missing fragments into `tabletModels`. That fixes today's models but keeps the double entry that caused the gap. I prefer to split the knowledge by kind: tablets without a known stylus, tablets with one, and stylus devices that are not tablets. `IsOnTabletList` asks the first two lists, and `IsOnStylusList` asks the last two. A new stylus tablet then needs one entry and gets both answers.

I also considered deriving one answer from the other, for example by treating every stylus model as a tablet. That is wrong for phones: `SM-N960F` matches `SM-N96` and must stay a non-tablet. It does, since `SM-N96` goes to the list that only the stylus answer reads, and no fragment on the two tablet lists occurs in `SM-N960F`.

The stylus answers have to come out exactly as before. The present stylus array has 33 entries; 15 of them move to `stylusTabletModels` and 18 stay in `stylusModels`, so the union is the same set. On the tablet side, three of the twelve entries move to the shared list and nine remain. These sizes must be right, because they are written out in the array types. A size that is too large would leave an empty `std::string_view` at the end, and `find` locates an empty fragment in any model, so every device would match.

The tablet answer also gains the bare fragments `T820`, `T825`, `P900`, `P901` and `P905`. With the `SM-` prefix those models already match `SM-T8` or `SM-P90`, so the difference concerns only names without that prefix. A bare fragment can in principle occur in the name of an unrelated phone. The tablet array already accepts that risk with `P580` and `P585`, and such a phone is already taken for a stylus device. Lengthening the fragments would change stylus answers, so I leave them as they are.

To keep the split honest, I want the compiler to reject an entry that stands on two of the lists. A small `constexpr` helper, `Disjoint`, compares whole entries, and a `static_assert` applies it to the three pairs. It deliberately does not object to `SM-T8` beside `SM-T83`: the short entry covers a family in which only some members are known to have a stylus, so that overlap is intended. The algorithms it uses are usable in constant expressions in C++20, which the engine headers already require through a defaulted `operator==`.

`StoredModelAnswer` returns a stored answer without asking the lists, so an installation that has already saved false for an `SM-P550` keeps false. That is the declared purpose of storing the answer, and I do not change the keys or override saved values. The improvement therefore reaches installations with no stored tablet answer. The comments there and in `IsTabletDevice` speak of a single list, which is no longer accurate for either answer, so they have to speak of lists.

A test should pin down that `SM-P350`, `SM-P355`, `SM-P550`, `SM-P555`, `GT-N5100` and `GT-N5110` are on both the tablet and the stylus side. It should also check that `SM-N960F` remains stylus only, that `SM-T560` remains tablet only, and that an empty model matches neither. One more case is worth having: with false stored under `TabletDeviceModelKey` and the model set to `SM-P550`, `isTabletDeviceModel` must still return false.

@@ -3,7 +3,8 @@
  * preferences. The tablet, stylus and cutout answers pass through Once, which fills a process-wide
  * cache. Behind it, the tablet answer weighs orientation and model, and model answers go through
  * StoredModelAnswer, which prefers what an earlier run saved. A change to a list therefore reaches
- * only installations with no stored answer.
+ * only installations with no stored answer. Tablets with a stylus stand on a list of their own, which
+ * counts for both the tablet and the stylus answer.
  */
 #include "common/device/DeviceHelper.h"
 
@@ -24,16 +25,38 @@
 namespace {
 
 // Entries are fragments of model names, not whole names, so a short one covers a family of
-// devices.
-constexpr std::array<std::string_view, 12> tabletModels {
-    "SM-T8", "SM-T7", "SM-T5", "SM-T3", "SM-T2", "SM-T1", "P580", "P585", "SM-P90", "AGS-W09", "AGS-L09", "AGS-L03",
-};
-
-constexpr std::array<std::string_view, 33> stylusModels {
-    "SM-N97", "SM-N96", "SM-N95", "SM-N93", "SM-N92", "LM-Q7", "SM-T83", "SM-P90", "P580", "P585", "P350",
-    "P355", "P550", "P555", "T820", "T825", "N710", "N510", "N511", "N900", "N910", "N920", "P905", "P900",
-    "P901", "N915", "K520", "K550", "MS550", "LS777", "H631", "MS631", "LS775",
-};
+// devices. Each entry stands on one list only, the one that says all that is known of it.
+
+// Tablets not known to have a stylus. A family may still have members that do: "SM-T8" covers
+// "SM-T83", which is listed with the stylus tablets.
+constexpr std::array<std::string_view, 9> tabletModels {
+    "SM-T8", "SM-T7", "SM-T5", "SM-T3", "SM-T2", "SM-T1", "AGS-W09", "AGS-L09", "AGS-L03",
+};
+
+// Tablets with a stylus; they count as tablets and as stylus devices.
+constexpr std::array<std::string_view, 15> stylusTabletModels {
+    "SM-T83", "SM-P90", "P580", "P585", "P350", "P355", "P550", "P555", "T820", "T825", "N510",
+    "N511", "P905", "P900", "P901",
+};
+
+// Stylus devices that are not tablets.
+constexpr std::array<std::string_view, 18> stylusModels {
+    "SM-N97", "SM-N96", "SM-N95", "SM-N93", "SM-N92", "LM-Q7", "N710", "N900", "N910", "N920", "N915",
+    "K520", "K550", "MS550", "LS777", "H631", "MS631", "LS775",
+};
+
+// Whether no entry stands on both lists. Whole entries are compared, so one may be a fragment of
+// another.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& first, const std::array<std::string_view, M>& second)
+{
+    return std::none_of(first.begin(), first.end(),
+        [&](std::string_view entry) { return std::find(second.begin(), second.end(), entry) != second.end(); });
+}
+
+static_assert(Disjoint(tabletModels, stylusTabletModels) && Disjoint(stylusModels, stylusTabletModels)
+        && Disjoint(tabletModels, stylusModels),
+    "a model entry belongs on one list; a tablet with a stylus belongs on stylusTabletModels");
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view model)
@@ -51,11 +74,11 @@
 
 Caches caches;
 
-// The stored answer, or the list's answer for this model, stored from then on.
+// The stored answer, or the lists' answer for this model, stored from then on.
 bool StoredModelAnswer(std::string_view key, bool (*onList)(std::string_view))
 {
-    // Tests whether an answer is stored, not its value, so a stored false also keeps the list from
-    // being asked.
+    // Tests whether an answer is stored, not its value, so a stored false also keeps the lists
+    // from being asked.
     if (const auto stored = PreferencesHelper::GetNullableBool(key))
         return *stored;
     const bool answer = onList(DeviceHelper::DeviceModel());
@@ -76,8 +99,15 @@
 
 } // namespace
 
-bool DeviceHelper::IsOnTabletList(std::string_view model) { return Contains(tabletModels, model); }
-bool DeviceHelper::IsOnStylusList(std::string_view model) { return Contains(stylusModels, model); }
+bool DeviceHelper::IsOnTabletList(std::string_view model)
+{
+    return Contains(tabletModels, model) || Contains(stylusTabletModels, model);
+}
+
+bool DeviceHelper::IsOnStylusList(std::string_view model)
+{
+    return Contains(stylusModels, model) || Contains(stylusTabletModels, model);
+}
 
 bool DeviceHelper::IsTablet()
 {
@@ -88,8 +118,8 @@
 
 bool DeviceHelper::IsTabletDevice()
 {
-    // The model list is consulted, and its answer stored, only when the default orientation is not
-    // landscape.
+    // The model lists are consulted, and their answer stored, only when the default orientation is
+    // not landscape.
     return GetDeviceDefaultOrientation() == LANDSCAPE || isTabletDeviceModel();
 }
 
